DES encryption and decryption give wrong results when the output buffer starts partway into the input buffer, for example when a message is shifted up by eight bytes to make room for a header. Blocks whose input has already been overwritten are enciphered from earlier output, and the call still reports success. The same call should produce exactly the bytes it would produce with separate buffers, for single and triple DES, in both directions, at any byte offset. Results for in-place calls, for separate buffers and for output that starts below the input must stay the same.

The fault is in the order in which `runBlocks` walks the buffer. It starts at block 0 and moves up, handing four blocks at a time to `runLanes` and then finishing the remainder one block at a time. Block i is read from `in + 8 * i` and written to `out + 8 * i`. That is fine as long as writing one block never touches the input of a block that still has to be read.

The comment in `runLanes` already shows that aliasing was considered: all input lanes are read before any output is written, so `out` may be `in`. That guarantee covers only the blocks of one `runLanes` call. It says nothing about the next call. When `out` lies a few bytes above `in`, the last block written by one call lands on the first input block of the next one, and that block is then enciphered from ciphertext.

A concrete case is a length of 64, which is eight blocks, with `out` equal to `in + 8`. Today the first group reads input bytes 0 to 31 and writes bytes 8 to 39, counted from `in`. Bytes 32 to 39 were the input of block 4, and they now hold the output of block 3. The second group reads blocks 4 to 7, so the result for block 4 is the cipher applied twice to block 3. The other seven results are right, which makes the damage easy to miss.

Shorter buffers behave differently again. With a length of 24 and the same offset there are three blocks, so no group of four is formed and each block is a separate call. Block 0 is written over the input of block 1, and the result of block 1 is written over the input of block 2. The results are then block 0 enciphered once, twice and three times. With a length of 32 everything fits into one group and the answer is correct. Whether an overlapping call works therefore depends on the block count, which no caller could be expected to know.

The remedy is the one `memmove` uses: choose the direction from the relative position of the buffers. If `out` starts above `in`, the bytes written for block i begin above `in + 8 * i`, and the inputs of all earlier blocks end at or before that address. Working from the last block down therefore only destroys input that has already been used. If `out` starts at or below `in`, the mirrored argument holds and the present ascending order is already right.

The argument does not need the offset to be a multiple of eight. With `out` equal to `in + 3`, block i is written to bytes 8i + 3 to 8i + 10 from `in`, which touches only the inputs of blocks i and i + 1. In descending order block i + 1 is already done, and block i has been read by the `runLanes` call that writes it. The same reasoning applies to a group of four, because a group is read completely before its first byte is written.

The obvious alternative is to copy the input to temporary storage whenever the buffers overlap. That would need memory proportional to the length and would introduce an allocation failure that `desGo` has no way to describe beyond returning false. Dropping to one block at a time would not help either, as the 24-byte case shows. Choosing the order costs two pointer comparisons per call and keeps the interleaving of four blocks.

I want descending order only when `out` really starts inside the input, that is, above `in` and below `in + 8 * blocks`. Descending order would also be correct for separate buffers, but there is no reason to change how the ordinary case walks memory. The end has to come from `blocks` and not from `length`, because `blocks` is the length rounded up to whole blocks and that is how much the loops read. The two pointers may belong to unrelated arrays, and the built-in relational operators give no specified order for those, so I use `std::less`, which guarantees a total order. That needs the `<functional>` header.

In descending order there is a choice about where the incomplete group goes. I run the one to three trailing blocks singly first and then step down through full groups of four. This forms the same groups as the ascending order, and both loops have simple conditions: the first runs until the remaining count is divisible by four, the second until it is zero. Counting the blocks that remain, instead of the current index, also avoids decrementing an unsigned index below zero.

Going back to the 64-byte example, `chooseOrder` sees `out` at offset 8 and an input end at offset 64, so it returns `Descending`. There are no trailing single blocks. The group starting at block 4 reads bytes 32 to 63 and writes bytes 40 to 71, then the group starting at block 0 reads bytes 0 to 31, which are untouched, and writes bytes 8 to 39. All eight results match what separate buffers give. In the 24-byte case blocks 2, 1 and 0 run singly in that order, and each one reads its own original input.

Since each block is transformed independently with the same schedules, the order cannot affect the result for any call that works today. When `out` equals `in`, or lies below it, `chooseOrder` returns `Ascending` and the loops do what they do now. When `out` is exactly `in + 8 * blocks` the buffers merely touch, the second comparison is false, and the order is ascending as well.

The key deserves a brief look, because a caller might also let the output overlap it. `desGo` copies the key into `area` before any block is processed, and the schedules are built from `area`, so the direction of the walk has no bearing on it. I make the decision once in `desGo`, next to the block count it depends on, and pass it to all four instantiations of `runBlocks`, so that single and triple DES get the same treatment in both directions.

The signature of `desGo` does not change, and the exported wrapper in `exports.cpp` passes its buffers straight through, so callers of the library get the corrected behaviour without doing anything. The contract for `Des_Go` is in `wirekit.h`. I should check what it says about overlapping buffers; if it permits only identical ones, the wider behaviour is still compatible with it.

A test should compare overlapping calls with a reference produced into a separate buffer. It should cover offsets of 1, 3, 8, 32 and one block less than the whole input, plus the negative counterparts, with block counts from 1 to 9 so that remainders and multiple groups are both exercised. Every combination should run with an eight-byte and a sixteen-byte key, for encryption and decryption. In-place and merely touching buffers belong in the same table, because they pin the boundaries of the two comparisons.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "cipher/des_lookup.h"
 
@@ -24,6 +25,11 @@
 struct KeySchedule {
     RoundKey round[16];
 };
+
+// The order in which the blocks of a buffer are processed. It has no influence
+// on what a block turns into, but where the buffers overlap it decides whether
+// a block's input is still intact when its turn comes.
+enum class BlockOrder { Ascending, Descending };
 
 inline std::uint64_t permuteBytes(const ByteLookup& table, const unsigned char* b) {
     return table.byByte[0][b[0]] | table.byByte[1][b[1]] | table.byByte[2][b[2]] |
@@ -110,7 +116,9 @@
             sixteenRounds(r, l, first);
         }
     }
-    // All input lanes are read before any output is written, so out may be in.
+    // All input lanes are read before any output is written, so these LANES blocks
+    // may overlap their own output in any way. Keeping the input of the blocks
+    // still to come intact is up to the order of the calls, see chooseOrder.
     for (unsigned lane = 0; lane < LANES; ++lane) {
         std::uint64_t block = permuteWord(lookup::FINAL, std::uint64_t{r[lane]} << 32 | l[lane]);
         for (unsigned p = 0; p < 8; ++p) {
@@ -119,15 +127,58 @@
     }
 }
 
+// The number of blocks handed to runLanes at once while enough are left.
+constexpr unsigned GROUP = 4;
+
+// Picks the order in which no output lands on input that is still to be read.
+// If out starts above in, the output of block i can cover the input of block i
+// and of later blocks, but never of earlier ones, so the last block goes first.
+// If out starts at or below in, it is the other way round and the first block
+// goes first. Buffers that do not overlap take the ascending order too.
+//
+// The pointers may belong to unrelated arrays, which the built-in comparisons
+// do not order reliably; std::less does.
+BlockOrder chooseOrder(const unsigned char* out, const unsigned char* in, std::size_t blocks) {
+    const std::less<const unsigned char*> below{};
+    const unsigned char* inEnd = in + 8 * blocks;
+    const bool startsInsideInput = below(in, out) && below(out, inEnd);
+    return startsInsideInput ? BlockOrder::Descending : BlockOrder::Ascending;
+}
+
 template <bool Triple, bool Decrypt>
-void runBlocks(unsigned char* out, const unsigned char* in, std::size_t blocks,
+void runAscending(unsigned char* out, const unsigned char* in, std::size_t blocks,
+                  const KeySchedule& first, const KeySchedule& second) {
+    std::size_t i = 0;
+    for (; i + GROUP <= blocks; i += GROUP) {
+        runLanes<GROUP, Triple, Decrypt>(out + 8 * i, in + 8 * i, first, second);
+    }
+    for (; i < blocks; ++i) runLanes<1, Triple, Decrypt>(out + 8 * i, in + 8 * i, first, second);
+}
+
+// Forms the same groups as runAscending, but starts with the single blocks
+// behind the last full group and works down to block 0.
+template <bool Triple, bool Decrypt>
+void runDescending(unsigned char* out, const unsigned char* in, std::size_t blocks,
+                   const KeySchedule& first, const KeySchedule& second) {
+    std::size_t left = blocks;
+    for (; left % GROUP != 0; --left) {
+        const std::size_t i = left - 1;
+        runLanes<1, Triple, Decrypt>(out + 8 * i, in + 8 * i, first, second);
+    }
+    for (; left != 0; left -= GROUP) {
+        const std::size_t i = left - GROUP;
+        runLanes<GROUP, Triple, Decrypt>(out + 8 * i, in + 8 * i, first, second);
+    }
+}
+
+template <bool Triple, bool Decrypt>
+void runBlocks(unsigned char* out, const unsigned char* in, std::size_t blocks, BlockOrder order,
                const KeySchedule& first, const KeySchedule& second) {
-    constexpr unsigned LANES = 4;
-    std::size_t i = 0;
-    for (; i + LANES <= blocks; i += LANES) {
-        runLanes<LANES, Triple, Decrypt>(out + 8 * i, in + 8 * i, first, second);
-    }
-    for (; i < blocks; ++i) runLanes<1, Triple, Decrypt>(out + 8 * i, in + 8 * i, first, second);
+    if (order == BlockOrder::Descending) {
+        runDescending<Triple, Decrypt>(out, in, blocks, first, second);
+    } else {
+        runAscending<Triple, Decrypt>(out, in, blocks, first, second);
+    }
 }
 
 }  // namespace
@@ -140,21 +191,22 @@
     std::memcpy(area, key, static_cast<std::size_t>(keyLength));
     const bool triple = keyLength > 8;
     const std::size_t blocks = (static_cast<std::size_t>(length) + 7) / 8;
+    const BlockOrder order = chooseOrder(out, in, blocks);
 
     KeySchedule first = makeSchedule(area, decrypt);
     if (!triple) {
         if (decrypt) {
-            runBlocks<false, true>(out, in, blocks, first, first);
+            runBlocks<false, true>(out, in, blocks, order, first, first);
         } else {
-            runBlocks<false, false>(out, in, blocks, first, first);
+            runBlocks<false, false>(out, in, blocks, order, first, first);
         }
         return true;
     }
     KeySchedule second = makeSchedule(area + 8, !decrypt);
     if (decrypt) {
-        runBlocks<true, true>(out, in, blocks, first, second);
+        runBlocks<true, true>(out, in, blocks, order, first, second);
     } else {
-        runBlocks<true, false>(out, in, blocks, first, second);
+        runBlocks<true, false>(out, in, blocks, order, first, second);
     }
     return true;
 }
